The kernel thread tests cover how a thread starts and how it stops, but little of what happens in between. They do not show that a later wake-up sends a sleeping thread round again, that a kernel thread can take timed sleeps and have them counted on its task, or that a stop cuts a long timed sleep short. Scheduling requests are compared with the task's record only once, by policy, after the whole series. Please cover these cases, including real-time priority and nice in the record, so that a regression in the layer shows up here.

The tests around the thread layer are strong at the two ends of a thread's life. The long comment in the anonymous namespace describes a single thread function, which counts its start, counts a pass, and then sleeps without limit until it is stopped. That function suits questions such as whether a thread ran at all, but it never takes a timed sleep. The same comment says that the timed sleeps run on the test's own thread, which has no task record.

That last remark points to the main gap. The layer keeps a `timed_sleeps` field in `kplat_task_info`, documented as the sleeps that waited for a tick. If timed sleeps run only on a thread without a record, no test can notice when that field stops counting. The `current` pointer is in a similar position: the header promises the running kernel thread, and NULL in a task that the layer did not create.

The second gap is the later wake-up. In the first test the thread is woken once, the test waits for `passes` to leave zero, and then it expects exactly one pass. This proves that the first wake-up starts the thread and that its first sleep blocks. A `wake_up_process` that could start a thread but never end a sleep would satisfy these lines as well.

The third gap is in the scheduling test. Its loop checks the return value of `sched_setscheduler` for each case, but `kplat_find_kthread` is called only after the loop, and only `info.policy` is compared, with `SCHED_NORMAL`. Take the case `{SCHED_RR, 99, 0}`. If the layer accepted it but recorded priority 0, the present loop would pass, because it looks only at the result 0.

With the record read after every request, the same case expects `info.policy` to be `SCHED_RR` and `info.rt_priority` to be 99, so a recorded 0 fails at once. The next case, `{SCHED_FIFO, 1, 0}`, moves the expected record to `SCHED_FIFO` and 1. Then `{SCHED_NORMAL, 5, -EINVAL}` is refused, and the record must still say `SCHED_FIFO` and 1. The present lines cannot tell whether that refused request has overwritten something.

For refused requests I compare with the record as it stood before the call, instead of adding expected columns to the table. The first two cases are both refused, so explicit columns would force me to state what a new task starts with, and these lines do not establish that. Reading the record once before the loop and copying it into `before` on each turn avoids that assumption. The closing check for `SCHED_NORMAL` stays, and its comment remains true.

The nice loop needs less. It already checks `task_nice` against the clamped value, so I add a comparison of `info.nice` with the same `n.got`. For the input -25, the present lines expect -20 from `task_nice`; the new lines also expect -20 in the record. This catches a layer in which the getter and the record disagree.

For timed sleeps inside a kernel thread I want a second thread function, because adding a mode to `count_until_stopped` would blur the pass count that the first test compares exactly. `nap_until_stopped` stores `current`, then repeats `schedule_timeout_interruptible` with a length that the test chooses, and counts each sleep that has returned. Its shared state lives in a small struct on the test's stack, so each thread must be stopped before its test ends. The namespace comment has to describe both functions, and its sentence about timed sleeps has to change, since it would otherwise be false.

Comparing the thread's own count with `timed_sleeps` needs care, because the two are not updated together. A sleep may be on record before the thread has raised `naps`. I therefore poll the record until it shows at least 3 sleeps, and only then read `naps`, which must be at least the recorded count minus one. With a record of 3, `naps` may be 2 or more, but a value of 1 would mean that the layer counts sleeps that never took place.

Waiting for the record itself is safer than waiting for three returned sleeps and then demanding three on record. On a busy machine, a one-tick sleep could find its deadline already past and might not count as having waited. That behaviour would still have to be checked in the layer, and the test should not depend on it. The naps go on until the stop, so the record gets there anyway.

The later wake-up has a timing question too. If the test sends one wake-up while the thread is still between two sleeps, it is not obvious from these lines whether that wake-up is kept. So the new test sends a wake-up on every poll until `passes` reaches 3, which holds either way. It then checks that `runs` is 1, so the passes come from one start, and that the stop still returns 42.

Stopping a timed sleep deserves its own test. The sleep lasts `10 * HZ` ticks, which is ten seconds at the header's HZ of 100. The test waits until the thread has noted its task, allows another 20 ms, and checks that no nap has returned. Then `kthread_stop` must return 0 in under one second. A stop that waited for the deadline would take almost ten seconds and fail. I do not assert the nap count afterwards, because a thread held up just before its loop could legitimately see the stop first.

Three of these tests need to wait for a condition with a limit, and the first test already does so with a `for` statement that has no body beyond a short sleep. I would rather not copy that form. A small `wait_until` template keeps the limit of three seconds and the 1 ms poll, and reports whether the condition held. The first test then uses it as well, and its check for exactly one pass remains directly after the wait.

What the tests should pin down is behaviour that the header states or that the present checks already rely on. I leave out the return value of an interrupted timed sleep, since I would only be inferring it. On success the added time is small: a few ticks for the naps, a few polls for the wake-ups, and the 20 ms pause. The three-second limits matter only when something is broken.

@@ -19,11 +19,13 @@
 namespace
 {
 
-// Exercises the thread layer with one thread function that counts its start, then counts a pass
-// and sleeps without limit until it is stopped. The start count shows whether a thread ran at all;
-// the pass count, which the test owns, shows how often it went round. Created threads are stopped
-// before their test ends, because they use a counter on its stack and the live count is compared
-// with exact values. The timed sleeps run on the test's own thread, which has no task record.
+// Exercises the thread layer with two thread functions. count_until_stopped counts its start, then
+// counts a pass and sleeps without limit until it is stopped. The start count shows whether a
+// thread ran at all; the pass count, which the test owns, shows how often it went round.
+// nap_until_stopped takes timed sleeps instead and notes the task it runs as. Created threads are
+// stopped before their test ends, because they use counters on its stack and the live count is
+// compared with exact values. Timed sleeps also run on the test's own thread, which has no task
+// record.
 std::atomic<int> runs{0};
 
 int count_until_stopped(void *arg)
@@ -41,6 +43,36 @@
     return 42;
 }
 
+// What a napping thread shares with its test.
+struct nap_log {
+    long ticks = 1;                                  // length of each sleep
+    std::atomic<int> naps{0};                        // sleeps that have returned
+    std::atomic<struct task_struct *> self{nullptr}; // the task the thread runs as
+};
+
+int nap_until_stopped(void *arg)
+{
+    auto *log = static_cast<nap_log *>(arg);
+    log->self = current;
+    while (!kthread_should_stop()) {
+        schedule_timeout_interruptible(log->ticks);
+        log->naps++;
+    }
+    return 0;
+}
+
+// Polls until the condition holds or three seconds have passed; tells whether it held.
+template <typename Cond> bool wait_until(Cond cond)
+{
+    auto end = std::chrono::steady_clock::now() + 3s;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(KThread, RunsOnlyOnceWokenAndStopsWhenAsked)
@@ -56,9 +88,7 @@
     EXPECT_EQ(kplat_kthreads_live(), 1);
 
     wake_up_process(t);
-    for (auto end = std::chrono::steady_clock::now() + 3s;
-         passes.load() == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(wait_until([&passes] { return passes.load() != 0; }));
     // Exactly one pass: the first wake-up only starts the thread and leaves nothing pending, so
     // its first sleep blocks.
     EXPECT_EQ(passes.load(), 1);
@@ -67,6 +97,23 @@
     EXPECT_EQ(kthread_stop(t), 42);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     EXPECT_EQ(kplat_kthreads_live(), 0);
+}
+
+TEST(KThread, LaterWakeUpsEndTheSleep)
+{
+    runs = 0;
+    std::atomic<int> passes{0};
+    struct task_struct *t = kthread_run(count_until_stopped, &passes, "kagain");
+    ASSERT_FALSE(IS_ERR(t));
+    // Wakes on every poll, so the test does not depend on the thread being asleep at any one of
+    // them.
+    EXPECT_TRUE(wait_until([&passes, t] {
+        wake_up_process(t);
+        return passes.load() >= 3;
+    }));
+    // The thread went round again; it was not started again.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(kthread_stop(t), 42);
 }
 
 TEST(KThread, StoppedBeforeWakingNeverRuns)
@@ -101,13 +148,18 @@
         {SCHED_RR, 100, -EINVAL},   {SCHED_FIFO, 0, -EINVAL}, {SCHED_RR, 99, 0}, {SCHED_FIFO, 1, 0},
         {SCHED_NORMAL, 5, -EINVAL}, {SCHED_NORMAL, 0, 0},     {17, 0, -EINVAL},
     };
+    kplat_task_info info{};
+    ASSERT_EQ(kplat_find_kthread("ksched", &info), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.prio);
+        const kplat_task_info before = info;
         struct sched_param p = {c.prio};
         EXPECT_EQ(sched_setscheduler(t, c.policy, &p), c.result);
-    }
-    kplat_task_info info{};
-    ASSERT_EQ(kplat_find_kthread("ksched", &info), 0);
+        // An accepted request is on record at once; a refused one leaves the record as it was.
+        ASSERT_EQ(kplat_find_kthread("ksched", &info), 0);
+        EXPECT_EQ(info.policy, c.result == 0 ? c.policy : before.policy);
+        EXPECT_EQ(info.rt_priority, c.result == 0 ? c.prio : before.rt_priority);
+    }
     // The last accepted request was SCHED_NORMAL with 0; the unknown policy 17 that followed
     // changed nothing.
     EXPECT_EQ(info.policy, SCHED_NORMAL);
@@ -120,6 +172,8 @@
     for (const auto &n : nices) {
         set_user_nice(t, n.asked);
         EXPECT_EQ(task_nice(t), n.got);
+        ASSERT_EQ(kplat_find_kthread("ksched", &info), 0);
+        EXPECT_EQ(info.nice, n.got);
     }
     kthread_stop(t);
     EXPECT_NE(kplat_find_kthread("ksched", &info), 0);
@@ -144,6 +198,39 @@
     EXPECT_EQ(msecs_to_jiffies(20), 2u);
     EXPECT_EQ(msecs_to_jiffies(1), 1u);
     EXPECT_EQ(jiffies_to_msecs(3), 30u);
+}
+
+TEST(KThread, TimedSleepsAreCountedOnTheirTask)
+{
+    nap_log log;
+    struct task_struct *t = kthread_run(nap_until_stopped, &log, "knap");
+    ASSERT_FALSE(IS_ERR(t));
+    kplat_task_info info{};
+    EXPECT_TRUE(wait_until([&info] {
+        return kplat_find_kthread("knap", &info) == 0 && info.timed_sleeps >= 3;
+    }));
+    // The latest sleep may be on record before the thread has counted it, but no more than that
+    // one.
+    EXPECT_GE(log.naps.load(), info.timed_sleeps - 1);
+    // The thread sees its own task; the test's thread, which the layer did not create, sees none.
+    EXPECT_EQ(log.self.load(), t);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(kthread_stop(t), 0);
+}
+
+TEST(KThread, StopReachesATimedSleep)
+{
+    nap_log log;
+    log.ticks = 10 * HZ;
+    struct task_struct *t = kthread_run(nap_until_stopped, &log, "klongnap");
+    ASSERT_FALSE(IS_ERR(t));
+    EXPECT_TRUE(wait_until([&log] { return log.self.load() != nullptr; }));
+    // Time for the thread to get from noting its task into the sleep.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(log.naps.load(), 0);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(kthread_stop(t), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
 TEST(KSemaphore, OneHolderAtATime)
